When the input allocation test fails, it reports only a total number of allocations for the counted stretch of audio. That total cannot tell whether one block allocated many times, whether blocks allocated steadily, or whether allocation came up only now and then, for example when a window is analysed. Finding the cause then means running the tracker again by hand. A failure should say how many of the counted blocks allocated, and where in the audio the first and the last of them start, in frames and whole seconds. The check itself stays as strict: no allocation at all.

The helper `allocationsFrom` feeds the audio up to `countFrom`, opens a `CountedAllocations` scope, feeds the rest and answers `allocations.count()`. The test compares that single number with 0. This is enough to detect a regression but gives little help in finding it, because the number is read once, after the last block, and by then the link between an allocation and the block that caused it is lost.

That link matters here because different faults have different patterns in time. A temporary buffer made in the per-block path would show up in nearly every counted block. A container rebuilt by the window analysis would probably show up only in the blocks that complete a window, and a buffer still growing to its final size would probably show up once, early on. Today all of these look alike apart from the size of the total.

Take the 44100 Hz case. `ringFull` is 1.5 times 30 s of frames plus 1024, which is 1985524, so with blocks of 1024 frames the first counted block starts at frame 1985536. Suppose that block makes three allocations and no other block makes any: the test reports 3 against 0. Now suppose the blocks starting at frames 1985536, 3072000 and 4096000 make one allocation each: the test again reports 3 against 0. With the new result, the first fault reads as 1 allocating block, with both positions at frame 1985536 (45 s). The second reads as 3 allocating blocks, the first at frame 1985536 (45 s) and the last at frame 4096000 (92 s).

The counter already offers what this needs. `count()` answers the allocations since construction, so I can read it after every block while the one scope stays open, and compare it with the previous reading. Opening a new `CountedAllocations` for each block would also work, but then I would have to add up the totals myself, and anything allocated between two scopes would escape the count. Keeping the one scope means the final total covers the same stretch as now.

The record itself must not disturb the measurement. The obvious choice, a vector holding the start of each allocating block, would go through the global `operator new`, which `CountedAllocations` counts, so the test would count its own bookkeeping. I therefore keep a small struct of integers: the total, the number of counted blocks, the number of allocating blocks, and the first and last start frames. The first, the last and the ratio of blocks are enough to tell the patterns above apart. The text is built only after the helper has returned, when the scope is closed.

For the position I give the frame and the whole second. The frame is exact and can serve as a breakpoint condition, while the second is easy to compare with the 30 s window. Integer division is good enough for that, and it avoids the long decimal tail that a floating-point value would get in a `::testing::Message`. The rate is known in the test, so it goes to the function that builds the text and not into the counting helper.

There are a few edge cases. If no block allocates, the start frames stay at 0 and mean nothing, but the message is streamed only when the expectation fails, which needs a total above 0 and therefore at least one allocating block. If the audio ended before `countFrom`, the first loop would never end, because it would keep feeding blocks of 0 frames, as it does now. If `process` answers an error, recording that failure may itself allocate and mark the block, but such allocations already go into the total today, and the status failure is reported as well.

The expectation on the total remains `EXPECT_EQ` with 0, so the test accepts and rejects exactly what it does now for both rates and both versions. The comment above the helper has to describe the richer answer, and the comment at the top of the file should tell a reader what a failure says. I see no need for a separate test of the message, since that would require a tracker that allocates on purpose.

@@ -1,7 +1,8 @@
 // The trackers' input path allocates nothing per block once the first
 // window's audio is held: the onset tracking, the bar analysis of each
 // window, the equaliser, the audio ring and the mark lists reuse what they
-// made.
+// made. When blocks do allocate, the failure says how many of them did and
+// where in the audio the first and the last of them start.
 
 #include "beats/base/StatusCodes.h"
 #include "beats/trackers/CpolSENA_If.h"
@@ -21,9 +22,20 @@
 constexpr float kWindowInS = 30.0f;
 constexpr int kBlockFrames = 1024;
 
-// Feeds audio in blocks and answers how many allocations the blocks from
-// countFrom on made.
-int allocationsFrom(CpolSENA_If& tracker, const rhythm::Audio& audio, int countFrom)
+// The allocations of a stretch of blocks. Plain numbers only: a container
+// filled while counting would be counted itself.
+struct InputAllocations
+{
+    int count = 0;            // allocations of all counted blocks
+    int countedBlocks = 0;    // blocks fed while counting
+    int allocatingBlocks = 0; // those that made at least one allocation
+    int firstFrame = 0;       // where the first allocating block starts
+    int lastFrame = 0;        // where the last allocating block starts
+};
+
+// Feeds audio in blocks and answers the allocations that the blocks from
+// countFrom on made, and which blocks made them.
+InputAllocations allocationsFrom(CpolSENA_If& tracker, const rhythm::Audio& audio, int countFrom)
 {
     const int length = static_cast<int>(audio[0].size());
     std::vector<float*> pointers(audio.size());
@@ -37,10 +49,33 @@
     int done = 0;
     while (done < countFrom)
         done = feedBlock(done);
+    InputAllocations found;
     CountedAllocations allocations;
     while (done < length)
-        done = feedBlock(done);
-    return allocations.count();
+    {
+        const int blockStart = done;
+        done = feedBlock(blockStart);
+        ++found.countedBlocks;
+        const int countNow = allocations.count();
+        if (countNow > found.count)
+        {
+            if (found.allocatingBlocks == 0)
+                found.firstFrame = blockStart;
+            found.lastFrame = blockStart;
+            ++found.allocatingBlocks;
+        }
+        found.count = countNow;
+    }
+    return found;
+}
+
+// Says where the allocations were made, in frames and whole seconds.
+::testing::Message describe(const InputAllocations& found, int rate)
+{
+    return ::testing::Message() << found.allocatingBlocks << " of " << found.countedBlocks
+                                << " counted blocks allocated: the first starts at frame " << found.firstFrame << " ("
+                                << found.firstFrame / rate << " s), the last at frame " << found.lastFrame << " ("
+                                << found.lastFrame / rate << " s)";
 }
 
 // Both trackers over two minutes of a band, counted after the ring's
@@ -59,7 +94,8 @@
             ASSERT_EQ(CpolSENA_If::createInstance(raw, rate, 2, version, kWindowInS), kBeatSuccess);
             const TrackerPtr tracker(raw);
             const int ringFull = static_cast<int>(1.5f * kWindowInS * static_cast<float>(rate)) + kBlockFrames;
-            EXPECT_EQ(allocationsFrom(*tracker, song.audio, ringFull), 0);
+            const InputAllocations found = allocationsFrom(*tracker, song.audio, ringFull);
+            EXPECT_EQ(found.count, 0) << describe(found, rate);
         }
     }
 }
